The removal plan tests check only part of what a plan reports. They never check the parsed log fields behind each file's fate, the "settings file" and "install log" entries, the paths of the tried directories, or a plan made from a named profile when the log is missing. Nothing checks that planning leaves drive C unchanged. The cut-append case covers only a registry key, although a cut file line could cause a wrong deletion. Please cover these, along with an unended last line that still counts, and keep every existing check.

The fixture's Plan is a one-line wrapper that calls PlanRemoval with kLog, the given profile and an empty source directory, and returns the result. The header promises that PlanRemoval reads the log and the profile and changes nothing on the machine. That promise is the whole point of a plan, because someone looks at it before deciding to remove anything, yet the wrapper does not check it. An implementation that deleted a file while working out its fate could still return the right fate.

The wrapper is the right place for that check, because every test that plans through it then carries the check without repeating it. Plan can take the contents of drive C before and after the call and compare the two. A map from relative path to content catches a deleted file, a created file, a changed file and a directory that comes or goes. A separate test of one log would only show that this one log is harmless, while the existing cases already exercise many different shapes of input.

I limit the comparison to drive C. It holds the log, the profile and all the files that these tests plan to delete, so it is where an accidental removal would show. The temporary machine also has a registry database and a run directory under its root, and their upkeep is not this fixture's concern. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot return from a function with a non-void result.

The table in the first test compares the name, path, fate and presence of each file. The fate is derived from fields that the plan also exposes through LoggedFile: the group, the raw value, the destination id, and the installed and replaced flags. A reader that mixed up installed and replaced would sometimes be caught through the fate, but a lost replaced flag would not be, since a file that was placed is deleted whether or not it replaced another one.

OLDER.DLL shows this. Its row today expects C:\QMW2\OLDER.DLL, LoggedFileFate::Delete and an absent file, and all three still hold if replaced is read as false. With the wider row, the test also expects the value "0|1|1", destination id 0, installed true and replaced true, so the lost flag fails. BAD.DLL gains a useful expectation as well: its value stays "x|1|0" as the log holds it, while its destination id reads as 0.

The same test checks PlannedDeletions, which lists paths only. The plan keeps the settings file and the log in extraFiles, each with a description and a present flag, and neither of those is checked there. I want the whole extraFiles list compared, not single members, so that a missing or surplus entry shows too. Turning each entry into one line of text keeps a failure readable, because GoogleTest would print the bytes of a PlannedExtraFile otherwise. In the first test the settings file should be absent and the log present; in the directory test both should be present, so the flag is seen with both values.

The directory table compares id, existence, emptiness and the names that remain, but not the path. The path is what a person reading the plan sees, so a correct id with another destination's path would be a misleading report that passes today. Adding the path to each row closes that. The same test is also a good place to compare PlannedDeletions, because NEWER.QMT and FONT.TTF are kept for different reasons and neither may appear among the deletions.

The cut-append case needs the most thought. According to cut_append.h, a kill can leave a last line without a line end only at a file size that is a multiple of the page size, and such a line is no entry. The present test fills one page exactly and ends it with a registry key name that has no equals sign. That is a fair example, but a reader might reject such a line for the missing equals sign alone, so it does not prove that the page rule is what drops it.

A stronger example is a line that is complete except for its line end. VIEW.EXE=0|1|0 at the end of a log of exactly 4096 bytes looks like any other placed file. Under the page rule it must be ignored, so the deletions are QMW.EXE, the settings file and the log, and VIEW.EXE stays behind in C:\QMW2. Without the rule the plan would delete it. Checking remaining as well as the deletions shows that the directory report agrees with the file report.

The counterpart is the same text in a log of 4097 bytes. The header says that a hand-written file may end without a line end and that its last line then still counts. There VIEW.EXE must be planned for deletion, and C:\QMW2 must be empty afterwards. Using one shared text for both cases leaves one padding byte as the only difference, so the pair pins the boundary itself. Without the second case, a reader that dropped every unended last line would pass.

Both cases need the padding arithmetic that the key test does inline, so it belongs in a small helper that takes the text and the number of bytes past the page. With 0 extra bytes, the comment line has the page size minus the text size minus 2 dashes, which is exactly what the key test computes from head and cut now. The key test therefore writes the same log as before and keeps its expectation.

The killed-install test looks for several problem texts, but a plan that reported them for every log would also satisfy it. A complete log with a program folder, destinations, groups and a default profile should yield none of them. I check for the absence of those particular fragments, and do not demand an empty problems list, because the header does not say exactly which observations count as problems. The killed log itself can also state that its program folder and program items are empty and that the named profile was found.

The choice of profile deserves its own case. The killed log has no destinations, so there is no default profile that could compete with the named one. With a default profile in C:\QMW2 and another in C:\SETUP, each holding a different command, naming the second must give only the second one's command. That distinguishes real precedence from a fallback used when the default is missing.

Last, the header says that a missing log gives logFound false and a plan from the profile alone when one is named. The present missing-log test names no profile, so that half of the sentence has no coverage. A profile with two marked keys and one command is enough: the marked keys and the command must appear, while groups, directories, logged keys and program items stay empty. The marked keys can carry keyPath too, for one deletable key and one bare root. I use a command without macros, because what a macro gives without a log is a separate question.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
 
   // The empty profile path is the default; the first test shows the plan then looks for
   // cv_setup.ini in destination 0's directory, here C:\QMW2.
-  RemovalPlan Plan(const std::string& profile = {}) const { return PlanRemoval({kLog, profile, {}}); }
+  // Planning only reads, so each plan made through here is also checked to leave drive C as it was.
+  RemovalPlan Plan(const std::string& profile = {}) const {
+    const std::map<std::string, std::string> before = DriveCContents();
+    RemovalPlan plan = PlanRemoval({kLog, profile, {}});
+    EXPECT_EQ(DriveCContents(), before) << "planning changed drive C";
+    return plan;
+  }
+
+  // Every path on drive C, relative to it, with the file's content or a mark for a directory.
+  std::map<std::string, std::string> DriveCContents() const {
+    const fs::path root = machine_.DriveC();
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      contents[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? "<directory>" : qmtest::ReadFileText(entry.path());
+    }
+    return contents;
+  }
 
   qmtest::TempMachineRoot machine_;
 };
@@ -53,6 +71,27 @@
   }
   return nullptr;
 }
+
+// One line per extra file, in plan order, so that a failed comparison of the list prints readably.
+std::vector<std::string> ExtraFileLines(const RemovalPlan& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedExtraFile& extra : plan.extraFiles) {
+    lines.push_back(extra.what + ": " + extra.path + (extra.present ? " (present)" : " (absent)"));
+  }
+  return lines;
+}
+
+// Puts a comment line before text so that the whole is one page and `past` bytes long. The comment
+// is ";", n dashes and "\n", n + 2 bytes; text must leave room for it in the page.
+std::string FilledToPage(const std::string& text, std::size_t past = 0) {
+  return ";" + std::string(platform::kCutAppendPageSize + past - text.size() - 2, '-') + "\n" + text;
+}
+
+// Complete but for the line end of its last line; whether VIEW.EXE counts depends on the file's size.
+constexpr const char* kLogWithoutLastLineEnd =
+    "[destinations]\n0=QMW2||C:\\QMW2\n1=WORK|0|C:\\QMW2\\WORK\n"
+    "[groups]\nMain=Main|d|1|1|1\n"
+    "[Main]\nQMW.EXE=0|1|0\nVIEW.EXE=0|1|0";
 
 TEST_F(RemovalPlanTest, DeletesOnlyWhatTheInstallPlacedWhereTheLogSaysItIs) {
   // In a file line the first field is the destination id and the second is whether the install
@@ -68,19 +107,23 @@
   // The rows follow the log's line order, because the loop below compares plan and table by index.
   const struct {
     const char* name;
+    const char* value;
+    int destinationId;
+    bool installed;
+    bool replaced;
     const char* path;
     LoggedFileFate fate;
     bool present;
   } expected[] = {
-      {"NEW.EXE", "C:\\QMW2\\NEW.EXE", LoggedFileFate::Delete, true},
-      {"OLDER.DLL", "C:\\QMW2\\OLDER.DLL", LoggedFileFate::Delete, false},
-      {"NEWER.DLL", "C:\\QMW2\\NEWER.DLL", LoggedFileFate::KeepNotPlaced, false},
-      {"SHARED.DLL", "C:\\SHARED\\SHARED.DLL", LoggedFileFate::KeepSharedPlace, false},
-      {"LOST.DLL", "", LoggedFileFate::KeepUnknownPlace, false},
+      {"NEW.EXE", "0|1|0", 0, true, false, "C:\\QMW2\\NEW.EXE", LoggedFileFate::Delete, true},
+      {"OLDER.DLL", "0|1|1", 0, true, true, "C:\\QMW2\\OLDER.DLL", LoggedFileFate::Delete, false},
+      {"NEWER.DLL", "0|0|0", 0, false, false, "C:\\QMW2\\NEWER.DLL", LoggedFileFate::KeepNotPlaced, false},
+      {"SHARED.DLL", "1000|1|0", 1000, true, false, "C:\\SHARED\\SHARED.DLL", LoggedFileFate::KeepSharedPlace, false},
+      {"LOST.DLL", "55|1|0", 55, true, false, "", LoggedFileFate::KeepUnknownPlace, false},
       // The machine's own directories are known without the log naming them.
-      {"SYS.DLL", "C:\\WINDOWS\\SYSTEM\\SYS.DLL", LoggedFileFate::Delete, false},
+      {"SYS.DLL", "-3|1|0", -3, true, false, "C:\\WINDOWS\\SYSTEM\\SYS.DLL", LoggedFileFate::Delete, false},
       // No digits: destination 0, as the removal reads it, and said.
-      {"BAD.DLL", "C:\\QMW2\\BAD.DLL", LoggedFileFate::Delete, false},
+      {"BAD.DLL", "x|1|0", 0, true, false, "C:\\QMW2\\BAD.DLL", LoggedFileFate::Delete, false},
   };
 
   const RemovalPlan plan = Plan();
@@ -91,7 +134,12 @@
   ASSERT_EQ(main->files.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(main->files[i].logged.group, "Main");
     EXPECT_EQ(main->files[i].logged.name, expected[i].name);
+    EXPECT_EQ(main->files[i].logged.value, expected[i].value);
+    EXPECT_EQ(main->files[i].logged.destinationId, expected[i].destinationId);
+    EXPECT_EQ(main->files[i].logged.installed, expected[i].installed);
+    EXPECT_EQ(main->files[i].logged.replaced, expected[i].replaced);
     EXPECT_EQ(main->files[i].path, expected[i].path);
     EXPECT_EQ(main->files[i].fate, expected[i].fate);
     EXPECT_EQ(main->files[i].present, expected[i].present);
@@ -111,6 +159,16 @@
   // No profile was written, so the default one, in destination 0's directory, is reported missing.
   // This is a problem, not a failure of the plan.
   EXPECT_TRUE(AnyContains(plan.problems, "C:\\QMW2\\cv_setup.ini does not exist"));
+  EXPECT_FALSE(plan.profileFound);
+  // The settings file is planned although it is not there, like OLDER.DLL.
+  EXPECT_EQ(ExtraFileLines(plan),
+            (std::vector<std::string>{"settings file: C:\\QMW2\\WORK\\qmw2.ini (absent)",
+                                      "install log: C:\\WINDOWS\\Qmw.log (present)"}));
+  // The groups keep the order of the groups table.
+  ASSERT_EQ(plan.groups.size(), 2u);
+  EXPECT_EQ(plan.groups[0].name, "Main");
+  EXPECT_EQ(plan.groups[1].name, "Fonts");
+  EXPECT_TRUE(plan.groups[0].hasSection);
 }
 
 TEST_F(RemovalPlanTest, ProgramItemGoesOnlyWithTheFileItStarts) {
@@ -234,15 +292,16 @@
   // and QMW2 keeps only the TEMPL directory.
   const struct {
     int id;
+    const char* path;
     bool exists;
     bool emptyAfter;
     std::vector<std::string> remaining;
   } expected[] = {
-      {2, true, true, {}},
-      {1, true, true, {}},  // the settings file and DEEP go
-      {4, true, false, {"NEWER.QMT", "USER.TXT"}},
-      {5, false, false, {}},
-      {0, true, false, {"TEMPL"}},
+      {2, "C:\\QMW2\\WORK\\DEEP", true, true, {}},
+      {1, "C:\\QMW2\\WORK", true, true, {}},  // the settings file and DEEP go
+      {4, "C:\\QMW2\\TEMPL", true, false, {"NEWER.QMT", "USER.TXT"}},
+      {5, "C:\\QMW2\\GONE", false, false, {}},
+      {0, "C:\\QMW2", true, false, {"TEMPL"}},
       // The shared place 1000 is not tried at all.
   };
 
@@ -254,7 +313,15 @@
     EXPECT_EQ(plan.directories[i].exists, expected[i].exists);
     EXPECT_EQ(plan.directories[i].emptyAfter, expected[i].emptyAfter);
     EXPECT_EQ(plan.directories[i].remaining, expected[i].remaining);
-  }
+    EXPECT_EQ(plan.directories[i].path, expected[i].path);
+  }
+  // Neither NEWER.QMT, which was not placed, nor FONT.TTF in the shared place is deleted.
+  EXPECT_EQ(PlannedDeletions(plan),
+            (std::vector<std::string>{"C:\\QMW2\\QMW.EXE", "C:\\QMW2\\WORK\\DEEP\\A.QML", "C:\\QMW2\\TEMPL\\B.QMT",
+                                      "C:\\QMW2\\WORK\\qmw2.ini", kLog}));
+  EXPECT_EQ(ExtraFileLines(plan),
+            (std::vector<std::string>{"settings file: C:\\QMW2\\WORK\\qmw2.ini (present)",
+                                      "install log: C:\\WINDOWS\\Qmw.log (present)"}));
 }
 
 TEST_F(RemovalPlanTest, LogOfAKilledInstallIsReadAsFarAsItGoes) {
@@ -266,6 +333,11 @@
   // the default with.
   const RemovalPlan plan = Plan("C:\\SETUP\\cv_setup.ini");
   EXPECT_TRUE(plan.logFound);
+  EXPECT_EQ(plan.logFile, kLog);
+  EXPECT_TRUE(plan.profileFound);
+  EXPECT_EQ(plan.profileFile, "C:\\SETUP\\cv_setup.ini");
+  EXPECT_TRUE(plan.programFolder.empty());
+  EXPECT_TRUE(plan.programItems.empty());
   // Without a groups table no group is planned, even though a [Main] section is there; without
   // destinations no directory is tried.
   EXPECT_TRUE(plan.groups.empty());
@@ -284,15 +356,89 @@
   const std::string head =
       "[destinations]\n0=QMW2||C:\\QMW2\n[Registry]\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane=x\n";
   const std::string cut = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corv";
-  // The pad line is ";", n dashes and "\n", n + 2 bytes with n = page size minus head minus cut
-  // minus 2, so pad, head and cut fill exactly one page, and the cut key line ends on the boundary
-  // without a newline.
-  const std::string pad = ";" + std::string(platform::kCutAppendPageSize - head.size() - cut.size() - 2, '-') + "\n";
-  WriteLog(pad + head + cut);
+  // The log fills exactly one page, and the cut key line ends on the boundary without a newline.
+  WriteLog(FilledToPage(head + cut));
 
   const RemovalPlan plan = Plan();
   // Only the complete key is kept; the cut "Corv" line is dropped rather than read as a key.
   EXPECT_EQ(plan.loggedKeys, std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane"});
+}
+
+TEST_F(RemovalPlanTest, AFileLineCutShortByAKilledAppendIsLeftAlone) {
+  // Only the line end of VIEW.EXE's line is missing, so its look alone would have it deleted.
+  WriteLog(FilledToPage(kLogWithoutLastLineEnd));
+  Touch("QMW2/QMW.EXE");
+  Touch("QMW2/VIEW.EXE");
+
+  const RemovalPlan plan = Plan();
+  EXPECT_EQ(PlannedDeletions(plan),
+            (std::vector<std::string>{"C:\\QMW2\\QMW.EXE", "C:\\QMW2\\WORK\\qmw2.ini", kLog}));
+  // WORK is tried first, then QMW2, which keeps the file.
+  ASSERT_EQ(plan.directories.size(), 2u);
+  EXPECT_FALSE(plan.directories[1].emptyAfter);
+  EXPECT_EQ(plan.directories[1].remaining, std::vector<std::string>{"VIEW.EXE"});
+}
+
+TEST_F(RemovalPlanTest, AnUnendedLastLineOffThePageBoundaryStillCounts) {
+  // One byte past the page no kill can have cut the line: it was written without its line end.
+  WriteLog(FilledToPage(kLogWithoutLastLineEnd, 1));
+  Touch("QMW2/QMW.EXE");
+  Touch("QMW2/VIEW.EXE");
+
+  const RemovalPlan plan = Plan();
+  EXPECT_EQ(PlannedDeletions(plan), (std::vector<std::string>{"C:\\QMW2\\QMW.EXE", "C:\\QMW2\\VIEW.EXE",
+                                                              "C:\\QMW2\\WORK\\qmw2.ini", kLog}));
+  ASSERT_EQ(plan.directories.size(), 2u);
+  EXPECT_TRUE(plan.directories[1].emptyAfter);
+}
+
+TEST_F(RemovalPlanTest, CompleteLogHasNoneOfTheKilledOnesProblems) {
+  WriteLog(
+      "[PMGroup]\npmgroup=Samples\n[destinations]\n0=QMW2||C:\\QMW2\n1=WORK|0|C:\\QMW2\\WORK\n"
+      "[groups]\nMain=Main|d|1|1|1\n[Main]\nQMW.EXE=0|1|0\n");
+  WriteFileText(Host("QMW2/cv_setup.ini"), "[Execute]\nCommand = C:\\CLEAN.EXE\noption = -1\n");
+
+  const RemovalPlan plan = Plan();
+  EXPECT_TRUE(plan.profileFound);
+  EXPECT_EQ(plan.profileFile, "C:\\QMW2\\cv_setup.ini");
+  for (const char* unsaid : {"no \"destinations\" section", "no \"groups\" section", "section \"Main\" holds",
+                             "no program folder", "no working directory", "cv_setup.ini does not exist"}) {
+    EXPECT_FALSE(AnyContains(plan.problems, unsaid)) << unsaid;
+  }
+}
+
+TEST_F(RemovalPlanTest, NamedProfileIsReadInsteadOfTheDefaultOne) {
+  WriteLog("[destinations]\n0=QMW2||C:\\QMW2\n");
+  WriteFileText(Host("QMW2/cv_setup.ini"), "[Execute]\nCommand = C:\\DEFAULT.EXE\noption = -1\n");
+  WriteFileText(Host("SETUP/cv_setup.ini"), "[Execute]\nCommand = C:\\NAMED.EXE\noption = -1\n");
+
+  const RemovalPlan plan = Plan("C:\\SETUP\\cv_setup.ini");
+  ASSERT_EQ(plan.commands.size(), 1u);
+  EXPECT_EQ(plan.commands[0].command, "C:\\NAMED.EXE");
+}
+
+TEST_F(RemovalPlanTest, MissingLogStillGivesThePlanOfANamedProfile) {
+  WriteFileText(Host("SETUP/cv_setup.ini"),
+                "[Registry]\nkey = HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\1.0\noption = -1\n"
+                "[Registry]\nkey = HKEY_CURRENT_USER\noption = -1\n"
+                "[Execute]\nCommand = C:\\CLEAN.EXE\noption = -1\n");
+
+  const RemovalPlan plan = Plan("C:\\SETUP\\cv_setup.ini");
+  EXPECT_FALSE(plan.logFound);
+  EXPECT_TRUE(plan.profileFound);
+  ASSERT_EQ(plan.markedKeys.size(), 2u);
+  EXPECT_EQ(plan.markedKeys[0].keyPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\1.0");
+  EXPECT_EQ(plan.markedKeys[0].deletedKey, "1.0");
+  EXPECT_TRUE(plan.markedKeys[0].deletable);
+  EXPECT_EQ(plan.markedKeys[1].keyPath, "HKEY_CURRENT_USER");
+  EXPECT_FALSE(plan.markedKeys[1].deletable);
+  ASSERT_EQ(plan.commands.size(), 1u);
+  EXPECT_EQ(plan.commands[0].command, "C:\\CLEAN.EXE");
+  // What only the log could tell stays empty.
+  EXPECT_TRUE(plan.groups.empty());
+  EXPECT_TRUE(plan.directories.empty());
+  EXPECT_TRUE(plan.loggedKeys.empty());
+  EXPECT_TRUE(plan.programItems.empty());
 }
 
 TEST_F(RemovalPlanTest, MissingLogIsSaid) {
